When a call lacks a required argument, the rejection says only that the key is missing. It says the same when the page did send the value under a slightly wrong key, such as `take_id` or `takeIds` for `takeId`, or inside another argument's object. Whoever writes the page then has to compare the whole body with the command by eye. In these cases the rejection should also name the key that was sent, or the argument that holds the value, after today's text. The call must still be refused, and other missing-key rejections should read as they do now.

The message for a missing required key is built at the end of `value_of`. It consists of the command name, the words "missing required key" and the key itself. Nothing from the body goes into it, although the body is at hand as a local reference when the exception is made.

The lookup before it is `body.find(key)`, which matches a key exactly. That is right for a lookup, but it means that a body with `take_id` and a body with nothing at all produce the same text when the command asks for `takeId`. The difference between the two is what the page's author needs in order to fix the call.

Take a command called `save_take` that requires `takeId`, and a body of `{"take_id": "a1"}`. Today the detail reads "command save_take missing required key takeId". With the hint it reads "command save_take missing required key takeId, but `take_id` was given". The original sentence stays whole at the front, so a reader who knows it still recognises it.

One alternative is to accept the near spelling and return its value. I reject that. It would make two spellings valid for every argument, and it would raise the question of which one wins when both are sent. The bridge already refuses a key given twice because there is no telling which value was meant, so guessing here would go against its own rule. The near match therefore shapes the text and is never read.

Another alternative is to list every key of the body in the message. That is simpler, but it lengthens the rejection in the plain case, where the argument was just forgotten, and it changes text that needs no change. A hint that appears only when there is a likely candidate keeps the ordinary message as it is.

I want three kinds of near match, tried from the surest to the least sure. The first is the same key in another spelling. `folded_key` lowers ASCII letters and drops `_` and `-`, so `takeId`, `take_id` and `Take-Id` all become `takeid`. I do the case change by hand on A to Z instead of calling a locale-dependent function, and every other byte passes through untouched, so a key with UTF-8 text in it is compared safely.

The second kind is a key that sits one level too deep. If a command asks for `prompt` and the body is `{"request": {"prompt": "x"}}`, the argument is present but wrapped. Today that reads as a plain missing `prompt`; the new text ends with ", but it was given inside `request`". Here I look for the exact key only, and only in the values directly under the body. Searching deeper or more loosely would turn up unrelated fields of large request objects.

The third kind is one character too many or too few after folding, which covers a plural sent for a singular as well as a dropped letter. `takeIds` folds to seven characters and `takeId` to six, and leaving out the final `s` makes them equal. I do not cover a replaced character, because names such as `width1` and `width2` differ in just that way and are likely to be two real arguments of one command.

Short names need a limit for the third kind, since nearly any two short keys are one character apart. `kMinSlipSize` is 4 and applies to the shorter folded key, so `text` and `texts` are matched, while `id` and `ids` are not. The first two kinds need no such limit, because they compare the complete name.

The body may also be something other than an object, and such a body counts as lacking every key. The hint function returns an empty string for it before it looks at any member, so an array or a number in place of the object gives the same message as now. An empty object has no members to match and also gets no tail.

When several keys qualify within one kind, the first one met is named. The default `nlohmann::json` object keeps its keys sorted, so that choice is the same on every run for the same body. One name is enough to point at the mistake, and listing them all would make the sentence harder to read.

An optional argument is a different matter. `optional_arg` asks for its key with `required` false and gets the shared null when the key is absent, and that stays so even if the body holds a near spelling. Refusing there would break calls that succeed today, and there is no message to extend. Since the hint is worked out only while the exception is being built, a successful lookup does no extra work either.

All of this fits inside the implementation file. `value_of` keeps its signature, the helpers go into an unnamed namespace, and `ArgError` still carries one text, with which the call is rejected. The visible effect is the longer text in the three cases. Code that compares the complete missing-key message for such a body would notice it; I expect that to be rare, but the page's error handling should be checked for it.

Tests should pin the full text for one body of each kind: `take_id` for `takeId`, `prompt` inside `request`, and `takeIds` for `takeId`. They should also pin that `{}` and a body with an unrelated key keep the present text exactly, that `ids` sent for `id` gets no tail, and that a body with both `takeId` and `take_id` is read from `takeId` without complaint. One more case worth having is a body that matches in two ways, to fix the order in which the kinds are tried.

@@ -2,15 +2,18 @@
  * Turns the arguments of a call into typed values and keeps the table of commands. A body is
  * parsed into a payload, value_of looks up one key in it, and a read_value overload converts what
  * it finds or returns an error. Lookup problems are thrown as ArgError, with text that names both
- * the command and the key.
+ * the command and the key. For a missing key the text also names what the page seems to have given
+ * in its place, if the body holds such a thing.
  */
 #include "bridge/command.h"
 
 #include "json/record.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace larkostra::bridge {
 
@@ -77,6 +80,63 @@
   out = v;
   return ok();
 }
+
+namespace {
+// Keys shorter than this are too easily one character apart by chance (id, ids).
+constexpr std::size_t kMinSlipSize = 4;
+
+// The key without its style of writing: ASCII letters in lower case, `_` and `-` dropped, so
+// takeId, take_id and Take-Id all give takeid. Any other byte stays as it is.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
+}
+
+// Whether one of two folded keys is the other with a single character left out.
+bool one_left_out(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kMinSlipSize || b.size() - a.size() != 1) return false;
+  std::size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  return a.substr(at) == b.substr(at + 1);
+}
+
+// The first key of an object for which match(key, value) holds.
+template <class Match>
+std::optional<std::string> first_key(const Json& object, Match match) {
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (match(it.key(), it.value())) return it.key();
+  return std::nullopt;
+}
+
+// The tail of the text for a missing key: what the page seems to have given instead, the surest
+// guess first. Empty when nothing in the body comes near.
+std::string missing_key_hint(const Json& body, std::string_view key) {
+  if (!body.is_object()) return {};
+  const std::string wanted = folded_key(key);
+  auto sent = first_key(
+      body, [&](const std::string& k, const Json&) { return folded_key(k) == wanted; });
+  if (sent) return ", but `" + *sent + "` was given";
+
+  // The right key, one level too deep.
+  auto holder = first_key(body, [&](const std::string&, const Json& v) {
+    return v.is_object() && v.find(key) != v.end();
+  });
+  if (holder) return ", but it was given inside `" + *holder + "`";
+
+  sent = first_key(body, [&](const std::string& k, const Json&) {
+    return one_left_out(folded_key(k), wanted);
+  });
+  if (sent) return ", but `" + *sent + "` was given";
+  return {};
+}
+}  // namespace
 
 std::optional<Payload> json_payload(std::string_view body) {
   // An empty body acts as an object with no keys, so a required argument is then reported as
@@ -101,6 +161,7 @@
   }
   const Json& body = *payload_.as_json();
   if (body.is_object()) {
+    // Only the exact key counts. A near match is named in the text below, never read in its place.
     auto it = body.find(key);
     if (it != body.end()) {
       // A key given twice, the argument's own or one inside it, refuses the
@@ -113,7 +174,10 @@
   }
   if (required)
     throw ArgError{invalid_args_text(
-        command_, key, "command " + command_ + " missing required key " + std::string(key))};
+        command_, key,
+        "command " + command_ + " missing required key " + std::string(key) +
+            missing_key_hint(body, key))};
+  // An optional key stays absent even when the body holds a near match.
   return absent;
 }
 
